The social SDK tests check that a failed start is logged, but not that the app can recover from it. Cover a later start on the same SDK after a failure: it should initialise again, report the activation and let the SDK's view pause the game.

The failure test starts one SocialManager on an SDK told to fail, expects the social events to be exactly "init", expects one line saying "Failed to initialise the social SDK", runs two frames and ends. It does not say what state the SDK is left in, nor whether another start can succeed. That matters because the SDK is shared and can outlive a manager when the app is started again within the same process. If a failed SDK wrongly counted as initialised, the next manager would probably skip Init and only report an activation, and this test would still pass.

I want two things pinned. The first belongs in the failure test itself: after the failed attempt, IsInitialized must be false, since a later manager probably relies on that answer to decide whether to call Init. The second is a separate test for the recovery, because adding a second manager to the failure test would blur its simple statement that one failed attempt gives one "init" and no activation. FailNextInit is documented as affecting the next Init, so the existing SDK is enough and no new test double is needed.

In the recovery test, the first manager fails and is destroyed, and one frame runs so that it is really gone. A second manager then gets the same SDK. After the first attempt the social events are "init", which is where the present check stops. After the second they should be "init", "init", "app-activated". An SDK that wrongly counted as initialised would probably give "init", "app-activated" instead, and the comparison would fail. The failure line must still be counted once, which shows that the second attempt logs no failure of its own.

The visibility callback is the less obvious part, because both attempts hand one to the SDK. With the first manager destroyed, RaiseVisibility(false) must bring the time scale to 0 through the second manager, and RaiseVisibility(true) must bring it back to 1. If the SDK kept the callback from the failed attempt, the scale would probably stay at 1 and the test would show it. I have not read the SDK's implementation, so these expectations rest on its declared behaviour.

@@ -252,6 +252,8 @@
     // "app-activated" after it.
     EXPECT_EQ(EventsOf("social"), (std::vector<std::string>{"init"}));
     EXPECT_EQ(LinesContaining(log, "Failed to initialise the social SDK"), 1);
+    // The SDK must not count as up, or a later start would skip the init.
+    EXPECT_FALSE(sdk->IsInitialized());
     Frames(2);  // the game runs on
 }
 
@@ -281,6 +283,25 @@
     EXPECT_FALSE(fired);
     Frames(2);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(SocialTest, AStartAfterAFailedOneInitialisesTheSdkAgain) {
+    engine::LogCapture log;
+    sdk->FailNextInit();
+    engine::GameObject& first = Make("First");
+    first.AddComponent<SocialManager>(sdk, Settings());
+    engine::Destroy(&first);
+    Frames(1);
+
+    // Only the first attempt was told to fail, so this one goes through to the activation.
+    Make("Second").AddComponent<SocialManager>(sdk, Settings());
+    EXPECT_EQ(EventsOf("social"), (std::vector<std::string>{"init", "init", "app-activated"}));
+    EXPECT_EQ(LinesContaining(log, "Failed to initialise the social SDK"), 1);
+    // The first manager is gone, so it is the second one that stops the time and restores it.
+    sdk->RaiseVisibility(false);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    sdk->RaiseVisibility(true);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(SocialTest, TheCallbackOutlivingItsManagerDoesNothing) {
